When a single-port `lorvane-cli download` opens the port but does not finish, standard error gets one short reason and nothing about how far the run got. A time-out on the model query, which often means the wrong `--model`, is then hard to tell from one on the store header. A broken transfer does not say how much was sent. Standard error should also state the step at which the run ended, with the line speed and flow control for the model query, or the logo bytes sent out of the total. The help should mention it. Keep the existing reason line unchanged.

After the port has opened, `Download` returns true for `RunOutcome::kCompleted`. For any other outcome it prints `EndingReason(end.outcome)` on standard error and returns false. That call receives the outcome and nothing else, so the message cannot depend on where in the run the failure happened. Yet the `StoreEnd` in `end` also carries `reached`, the furthest phase of the run, and `bytes`, the logo data sent. This function drops both.

The loss matters most for `kTimedOut`. A download run has two waits that can end this way: one for the answer to the model query and one for the answer to the store header. Each gives up on its seventh unanswered tick, and both produce the same outcome. For the user they point in different directions. Silence at the model query suggests a printer that is off, a wrong cable or a wrong `--model`, because the model decides the speed and flow control. Silence at the store header means that the printer has already answered once, so the line settings are probably fine.

I keep the present reason line exactly as it is and print a second line with the same `lorvane-cli download:` prefix. Folding the details into the first line would change a text that a script may already match. Changing `EndingReason` is also the wrong place, since it takes only a `RunOutcome` and belongs to the shared job code. The second line goes to standard error because the terminal log uses standard output, and a redirected log should not gain text that is not part of it.

The wording comes from `HowFarItGot`, which switches on `end.reached`. For `kQueryWait` it names the model query and adds the speed and flow control from `station.settings()`, formatted by `LineText`. For `kHeaderWait` it says that the run ended at the store header after the model query was answered, which holds because the header goes out only once that answer is in. That sentence avoids claiming silence, since a printer that refuses the header with a '.' ends the run at the same step. `kIdle` gives a plain statement that the download did not start.

I treat `kTransfer` and `kEnding` alike. A failed transfer probably passes through the ending phase while it settles, so `kEnding` alone does not prove that every byte went out. The byte count answers that question directly, so both phases report `end.bytes` out of `station.image().length`. If the device disappears after the last write, the two numbers are equal, and this shows that the failure came after the data had been written.

Take a `qn-t350` download to a printer that never answers. At present standard error has just the reason for `kTimedOut`. With the change, a second line follows: `lorvane-cli download: ended at the model query (115200 bit/s, RTS/CTS); no logo data was sent`. With `--model other` the parentheses hold `57600 bit/s, XON/XOFF`. Now take an image of 40960 bytes whose transfer breaks after 12288 bytes. The present output gives the reason without either number, while the new line reads `12288 of 40960 bytes of logo data were sent`.

The help text gets a sentence about this, placed after the one on the stall limit, because a stalled printer is a case where the byte count is useful. It says "With one PORT", since several ports take the fleet path, which reports through its own summary table. A port that fails to open returns before the new line, so its output keeps only the open error, and the help limits the promise to a port that is open. The settings header becomes a direct include because `LineText` names `ConnectionSettings` and the flow-control bits.

A test should pin down that the reason line still comes first and unchanged, and that the function still returns false. It should cover a time-out at the model query for both models, a time-out and a '.' at the store header, and a transfer cut off part-way with its two byte counts. A completed download should be checked too: it returns before either message and must add nothing to standard error here.

@@ -18,6 +18,7 @@
 #include "cli/logo_options.h"
 #include "cli/port_argument.h"
 #include "cli/stall_limit.h"
+#include "config/connection_settings.h"
 #include "protocol/download_run.h"
 #include "protocol/logo_station.h"
 
@@ -37,6 +38,8 @@
     "--no-print (the default) does not. The terminal log goes to standard output. When no\n"
     "byte has moved for --stall-limit SECONDS (default 30; 0: no limit), the printer has\n"
     "stopped reading and the download has failed.\n"
+    "With one PORT, a download that fails once the port is open also says on standard error\n"
+    "how far it got: the step it ended at, or the bytes of logo data sent of the total.\n"
     "PORT is COMn (through the port list) or --device PATH.\n"
     "Several PORTs before the files: the files are loaded once and every port gets them at\n"
     "the same time; each log line starts with its port (\"[COM3] \"), and a summary (port,\n"
@@ -87,6 +90,37 @@
   return options;
 }
 
+// The line's speed and flow control, written as the help writes them: "115200 bit/s, RTS/CTS".
+std::string LineText(const ConnectionSettings& settings) {
+  std::string text = std::to_string(settings.baudRate) + " bit/s";
+  if ((settings.flowControl & kFlowRtsCts) != 0) text += ", RTS/CTS";
+  if ((settings.flowControl & kFlowXonXoff) != 0) text += ", XON/XOFF";
+  return text;
+}
+
+// Where a run that did not complete ended, for standard error. The outcome alone does not say:
+// a time-out, for one, can come at the model query or at the store header.
+std::string HowFarItGot(const StoreEnd& end, LogoStation& station) {
+  switch (end.reached) {
+    case RunPhase::kIdle:
+      break;
+    case RunPhase::kQueryWait:
+      // The line settings come from --model; a wrong one shows as silence here.
+      return "ended at the model query (" + LineText(station.settings()) +
+             "); no logo data was sent";
+    case RunPhase::kHeaderWait:
+      // Reached only after an answer to the query, so the line itself works.
+      return "ended at the store header, after the printer answered the model query; "
+             "no logo data was sent";
+    case RunPhase::kTransfer:
+    case RunPhase::kEnding:
+      // Equal numbers: the run failed after the last byte had been written.
+      return std::to_string(end.bytes) + " of " + std::to_string(station.image().length) +
+             " bytes of logo data were sent";
+  }
+  return "the download did not start";
+}
+
 // Runs the whole job on `station`; true when the logos were stored.
 bool Download(LogoStation& station, CliEventLoop& loop, const std::vector<std::string>& files) {
   // A refused file stops the job here, before the port is opened.
@@ -101,6 +135,8 @@
   // Only kCompleted counts as stored; every other outcome is explained through EndingReason.
   if (end.outcome == RunOutcome::kCompleted) return true;
   std::fprintf(stderr, "lorvane-cli download: %s\n", EndingReason(end.outcome));
+  // A line of its own, so the reason above stays the text it always was.
+  std::fprintf(stderr, "lorvane-cli download: %s\n", HowFarItGot(end, station).c_str());
   return false;
 }
 
